The settings page tests exercise a save that works only as a retry after one that failed. The ordinary case, where the first connect saves without trouble, has no test of its own. A regression that re-encodes an untouched GBK port name, or puts a message on the page, only when no failure came first would go unnoticed.

Please cover that ordinary save. The link comes up, the page and the message boxes stay silent, and the file differs from the starting one only in the selected link. The existing failure case must keep all its checks.

The only test here is ASaveThatFailsIsToldOnThePageAndTheFileStaysAsItWas. It starts from an ini file whose comname is "串口3" in GBK, with usecom=0 and useip=0. It ends by clicking Button[28], waiting until ReadIni() differs from ini, and expecting the same text with useip=0 turned into useip=1. That last comparison is the one place where a successful save is checked, and by the test's own name it comes after a save that failed.

That ordering matters because the window has a history by then. A failed attempt may leave state behind, such as settings still held in memory or a flag that a write is pending, and the retry probably runs with that state in place. If the first save of a fresh window re-encoded the port name while the retry did not, this test would still pass. Operators mostly meet the first save, so it deserves its own case with nothing before it.

I could append more steps to the existing test, but by then the window has already failed once, so it can never show a clean first save. Simply copying the test would duplicate the ini literal, and the escaped GBK bytes are easy to get wrong in a second copy. So I move the starting file into GbkPortNameIni, which takes the gateway's port, and the expected result into AfterConnect, which makes the single replacement. Both tests then state the same rule from one source. The alias of SettingsPage to WindowFixture can stay, because two free functions in the anonymous namespace are enough and no new fixture state is needed. Each test keeps its own QTcpServer, declared before the window, so the server outlives the window that connects to it.

Take a gateway on port 50000. The file then holds comname as the bytes B4 AE BF DA 33, svrprt=50000 and useip=0. After a connect, AfterConnect expects those same five bytes, the same port and useip=1. If the program rewrote the name as UTF-8, comname would become the seven bytes E4 B8 B2 E5 8F A3 33 and the comparison would fail. Under the present lines that mistake is caught only if it also happens on the retry; with the new case it is caught on a first save too. For the failure test the starting bytes and the expected bytes are the same as today, since the literal and the replacement move over unchanged.

The new case also pins down the quiet side of a save. Once the file has changed, iptstxt must read "网络已经连接", sztstxt must be empty and prompts->told must be empty. An empty sztstxt after a retry shows that an old message goes away, whereas an empty one here shows that a good save never puts a message there. Before the click I compare ReadIni() with ini, so that a write made merely by showing the window cannot be mistaken for the save that the connect triggers.

Timing needs some care, because the connection is made through the event loop. The new case waits with QTest::qWaitFor for up to 5000 ms until the file differs, which is the same wait that the retry uses, and only then looks at the labels. I read the link's text after that wait because the save probably follows the established connection. I leave prompts->asked alone, since questions to the operator are not what this page's save is about.

The comment at the top of the file describes what is covered, so it has to say that the port name survives whether or not a save failed earlier, and that a successful save says nothing. No production code needs to change: the new expectations are what the existing test already demands, asked of a window with no failure behind it.

@@ -1,7 +1,8 @@
 // The settings file as the operator meets it on the page "软件设置": a save
 // after a connect that cannot be written says so there and leaves the file
 // as it was, and a port name in another code page that nobody touched
-// survives the save byte for byte. Every address is 127.0.0.1.
+// survives the save byte for byte, whether or not a save failed before it. A
+// save that succeeds says nothing. Every address is 127.0.0.1.
 
 #include <QLabel>
 #include <QPushButton>
@@ -19,17 +20,25 @@
 
 using SettingsPage = WindowFixture;
 
+// Settings with the port name in GBK, "串口3", as a Chinese system wrote it;
+// no link opens at start.
+QByteArray GbkPortNameIni(quint16 gatewayPort) {
+    return "[comset]\r\ncomname=\xB4\xAE\xBF\xDA\x33\r\ncombaud=9600\r\n"
+           "[ipset]\r\nsvrip=127.0.0.1\r\nsvrprt=" +
+           QByteArray::number(gatewayPort) + "\r\n[conselect]\r\nusecom=0\r\nuseip=0\r\n";
+}
+
+// The same settings as a connect saves them: only the selected link differs.
+QByteArray AfterConnect(QByteArray ini) {
+    return ini.replace("usecom=0\r\nuseip=0", "usecom=0\r\nuseip=1");
+}
+
 }  // namespace
 
 TEST_F(SettingsPage, ASaveThatFailsIsToldOnThePageAndTheFileStaysAsItWas) {
     QTcpServer gateway;
     ASSERT_TRUE(gateway.listen(QHostAddress::LocalHost, 0));
-    // The port name in GBK, "串口3", as a Chinese system wrote it; no link
-    // opens at start.
-    const QByteArray ini =
-        "[comset]\r\ncomname=\xB4\xAE\xBF\xDA\x33\r\ncombaud=9600\r\n"
-        "[ipset]\r\nsvrip=127.0.0.1\r\nsvrprt=" +
-        QByteArray::number(gateway.serverPort()) + "\r\n[conselect]\r\nusecom=0\r\nuseip=0\r\n";
+    const QByteArray ini = GbkPortNameIni(gateway.serverPort());
     WriteIni(ini);
     auto w = MakeWindow();
     w->show();
@@ -56,7 +65,22 @@
     QTest::mouseClick(w->ui().Button[28], Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReadIni() != ini; }, 5000));
     EXPECT_TRUE(w->ui().sztstxt->text().isEmpty());
-    QByteArray want = ini;
-    want.replace("usecom=0\r\nuseip=0", "usecom=0\r\nuseip=1");
-    EXPECT_EQ(ReadIni(), want);
+    EXPECT_EQ(ReadIni(), AfterConnect(ini));
 }
+
+TEST_F(SettingsPage, AFirstSaveThatSucceedsSaysNothingAndKeepsThePortNamesBytes) {
+    QTcpServer gateway;
+    ASSERT_TRUE(gateway.listen(QHostAddress::LocalHost, 0));
+    const QByteArray ini = GbkPortNameIni(gateway.serverPort());
+    WriteIni(ini);
+    auto w = MakeWindow();
+    w->show();
+    EXPECT_EQ(ReadIni(), ini) << "showing the window saves nothing";
+
+    QTest::mouseClick(w->ui().Button[28], Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadIni() != ini; }, 5000));
+    EXPECT_EQ(w->ui().iptstxt->text(), U("网络已经连接"));
+    EXPECT_TRUE(w->ui().sztstxt->text().isEmpty());
+    EXPECT_TRUE(prompts->told.isEmpty());
+    EXPECT_EQ(ReadIni(), AfterConnect(ini));
+}
